When a 16-bit image is written as PCX, TIFF or JPEG, the library collects every row at 16 bits and then builds a second full copy at 24 bits. That needs far more memory than the file requires, and if the second copy cannot be allocated, an exception escapes instead of IMGERR_NOMEMORY. Writes reduced to grey levels also redo the brightness sum for each pixel. The image's pixel memory should be allocated once, with a shortage answered before the first row is requested. The colour table should be evaluated once, also before the first row. Written files must stay the same.

The write path works in two stages. CollectRows asks the callback for each row and builds an ImgImage, and ImgWriteMemory then hands that image to the writer for the format. Between the two stages sits Widen16, which runs over the whole finished image when the caller supplied 5-5-5 pixels and the format is neither IMGFMT_BMP nor IMGFMT_BMP_RLE. GIF and TGA are refused above 8 bits just before that, so the case concerns PCX, TIFF and JPEG.

Widen16 allocates a vector of width * 3 * height bytes while the 16-bit pixels are still alive, and it releases the old ones only after the swap. Take an image of 8000 by 8000 pixels written as JPEG. The 16-bit copy takes 128,000,000 bytes and the wide copy 192,000,000, so 320,000,000 bytes are held at once, although the writer needs only the 192,000,000.

The second allocation also behaves differently from the first when memory runs out. CollectRows answers IMGERR_NOMEMORY when ImgAllocPixels fails, but the vector in Widen16 is constructed with no try around it, and neither is its call in ImgWriteMemory. A std::bad_alloc therefore leaves ImgWriteMemory as an exception. The program calls these operations through function pointers and expects a negative code, so an exception is the wrong answer there. It also comes late, after the callback has already produced every row.

The indexed path has a different kind of waste. When a 1-bit or 4-bit write comes with a table larger than the depth holds, levels is non-zero and the loop works out the brightness of the table entry for every pixel, with three multiplications and a division, and then rounds it to a level with another division. The result depends only on the table entry, and there are at most 256 entries. A 1000 by 1000 image with a 216-entry table does that sum a million times for 216 possible answers.

Both problems have the same cause: decisions that are fixed by the header and the format are taken too late. The depth the writer needs is known before the first row, and so is the value that each table entry becomes. I therefore settle both up front and let the row loop only convert the row it has just received.

For the depth, ImgWriteMemory computes fileBits before it calls CollectRows and passes it in. It is 24 for 16-bit pixels unless the format is one of the two BMP kinds, and otherwise equals bits. CollectRows sets image.bits to that value before ImgAllocPixels, so the one allocation already has its final size. Widen16 becomes a function over a single row, reading two bytes and writing three per pixel, straight from the callback's row into the image. In the 8000 by 8000 case the image then takes 192,000,000 bytes and there is no second copy. A failure comes back as IMGERR_NOMEMORY before the callback is asked for anything.

A smaller remedy would be a try and catch around the allocation in Widen16. That would correct the error code, but it would keep the peak at five bytes per pixel and would still report the shortage only after all the rows had been fetched. Widening in place from the last pixel backwards is possible too, but the vector would have to grow first, and that growth usually means a new block beside the old one. Converting each row as it arrives is simpler than either.

For the table, a new function MapIndices fills a small IndexTable with the number of entries and, for each entry, the index to store. The present code has two identical loops that copy the palette, one for a table that fits and one for 8 bits. A single comparison covers both, because 1 << bits is 256 at 8 bits and a table above 256 entries has already been refused, so 8 bits can never fall into the grey case. The function answers IMGERR_BADARG for the same oversized tables as today.

The brightness formula must stay exactly as it is, rounding included, since written files should not change. Pure red in a 216-entry table at 4 bits shows it. The present loop computes (255 * 299 + 500) / 1000 = 76 and then (76 * 15 + 127) / 255 = 4 at each red pixel. MapIndices computes the same 4 once, stores it for that entry, and every red pixel reads it back.

The row loop currently calls ImgSetIndex per pixel, which reads the byte, masks it and writes it again. As the mapped values are now plain table entries, I pack a whole output byte at a time in PackIndices, with the first pixel in the high bits. A 1-bit row of ten pixels with indices 1 0 1 0 1 0 1 0 1 1 gives 0xAA and 0xC0. The six unused low bits of the second byte are zero. ImgAllocPixels is documented to fill the pixels with zeros, so the present code leaves the same zeros there.

The check that an index lies within the caller's table has to remain in the inner loop, before the lookup. It is the reason an index of 5 in a 2-entry table answers IMGERR_BADARG today, and PackIndices gives that answer while it handles the same row. The callback is therefore still called for the same number of rows before the write is refused.

One difference follows from reading the table early. In the grey case the present loop looks up bmiColors only for indices that occur in a row, whereas MapIndices reads every entry before the first row. The library's header already requires biClrUsed entries, or room for 256 when that field is 0, so a caller that follows it is unaffected. A callback that altered the table in the middle of a reduced write would no longer influence later rows. I consider that acceptable, because a table that fits is already copied before the first row.

The pixel conversion itself keeps its arithmetic. The 16-bit value 0x7C10 has red 31, green 0 and blue 16, and both versions store the bytes 132, 0, 255 in blue, green, red order. For the two BMP formats fileBits stays 16, so the row is copied unchanged, just as 24-bit rows are.

Tests should write a 16-bit image with an odd width as TIFF or PCX, read it back and compare the widened values, including 31 and 16 in different channels. A 1-bit and a 4-bit write whose width does not fill the last byte should cover the packing, once with a table that fits and once with a 216-entry table. An index past the end of the table should still answer IMGERR_BADARG after the row that contains it. The out-of-memory answer is harder to provoke reliably, so I would leave that to review.

@@ -107,11 +107,88 @@
     return 0;
 }
 
+// What the index bytes of a write stand for: the number of entries in the
+// caller's table and, for each entry, the index that the file stores.
+struct IndexTable {
+    int size = 0;
+    BYTE to[256] = {};
+};
+
+// Sets the image's palette and the index table of a write of up to 8 bits.
+// The file takes the caller's table itself when it fits the depth, else its
+// entries are reduced to grey levels.
+int MapIndices(const BITMAPINFO *info, int bits, ImgImage &image, IndexTable &table)
+{
+    const DWORD used = info->bmiHeader.biClrUsed;
+    table.size = used ? (int)used : 256;
+    if (table.size > 256)
+        return IMGERR_BADARG;
+    // A 4-bit file with a 216-entry table gets 16 levels. At 8 bits every table fits.
+    const int levels = 1 << bits;
+    const bool grey = table.size > levels;
+    if (grey)
+        ImgGreyPalette(&image, levels);
+    else
+        image.colours = table.size;
+    for (int k = 0; k < table.size; k++) {
+        const RGBQUAD &q = info->bmiColors[k];
+        if (grey) {
+            // Weighted brightness, rounded, from 0 to 255; the weights add up to 1000. The next
+            // step rounds it to the nearest level. Pure red at 16 levels: (255 * 299 + 500) / 1000
+            // = 76, then (76 * 15 + 127) / 255 = 4. With 2 levels, 127 gives 0 and 128 gives 1.
+            const int lum = (q.rgbRed * 299 + q.rgbGreen * 587 + q.rgbBlue * 114 + 500) / 1000;
+            table.to[k] = (BYTE)((lum * (levels - 1) + 127) / 255);
+        } else {
+            image.palette[k] = q;
+            image.palette[k].rgbReserved = 0;
+            table.to[k] = (BYTE)k;
+        }
+    }
+    return 0;
+}
+
+// Packs a row of w index bytes into pixels of 1, 4 or 8 bits, the first
+// pixel in the high bits. Unused low bits of the last byte are 0.
+int PackIndices(const BYTE *src, int w, int bits, const IndexTable &table, BYTE *dst)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < w; x += perByte) {
+        unsigned packed = 0;
+        for (int k = 0; k < perByte; k++) {
+            packed <<= bits;
+            if (x + k >= w)
+                continue;
+            // Stops an index that the caller's table has no entry for.
+            const int v = src[x + k];
+            if (v >= table.size)
+                return IMGERR_BADARG;
+            packed |= table.to[v];
+        }
+        *dst++ = (BYTE)packed;
+    }
+    return 0;
+}
+
+// A row of w 16-bit 5-5-5 pixels widened to 24 bits, for the formats that
+// have no 16-bit kind. The top bit of the 16 is ignored.
+void Widen16(const BYTE *src, int w, BYTE *dst)
+{
+    for (int x = 0; x < w; x++, src += 2, dst += 3) {
+        const unsigned v = Le16(src);
+        const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+        // Repeating the top three bits in the low ones spreads 0..31 over the whole of 0..255: 31
+        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A shift alone would stop at 248.
+        dst[0] = (BYTE)((b << 3) | (b >> 2));
+        dst[1] = (BYTE)((g << 3) | (g >> 2));
+        dst[2] = (BYTE)((r << 3) | (r >> 2));
+    }
+}
+
 // Rows of a write, as the callback gives them, turned into the image that
-// the writers take. For bits up to 8 each byte is an index into the
-// caller's table; 1- and 4-bit files take the table itself when it fits,
-// else its entries reduced to grey levels.
-int CollectRows(const BITMAPINFO *info, int bits, IMGROWPROC rowProc, LPVOID context, ImgImage &image)
+// the writers take. bits is the depth of the callback's rows and fileBits
+// that of the image: the same, or 24 for 16-bit rows that are widened.
+int CollectRows(const BITMAPINFO *info, int bits, int fileBits, IMGROWPROC rowProc, LPVOID context,
+                ImgImage &image)
 {
     const BITMAPINFOHEADER &h = info->bmiHeader;
     // A negative height counts as its absolute value and does not change the row order.
@@ -124,34 +201,13 @@
     // Bytes per pixel in the callback's row: 1 up to 8 bits, 2 at 16, 3 at 24. This differs from
     // the packed size in the image, where a 1-bit row of 10 pixels takes 2 bytes instead of 10.
     const int bpp = (bits + 7) / 8;
-    // 16-bit pixels are kept as they come; ImgWriteMemory widens them later for the formats that
-    // need it.
-    const int fileBits = bits <= 8 ? bits : bits == 16 ? 16 : 24;
-    int tableSize = 0;
-    int levels = 0; // grey levels of a reduced table, or 0
+    IndexTable table;
     if (bits <= 8) {
-        tableSize = h.biClrUsed ? (int)h.biClrUsed : 256;
-        if (tableSize > 256)
-            return IMGERR_BADARG;
-        if (tableSize <= (1 << bits)) {
-            image.colours = tableSize;
-            for (int k = 0; k < tableSize; k++) {
-                image.palette[k] = info->bmiColors[k];
-                image.palette[k].rgbReserved = 0;
-            }
-        } else if (bits < 8) {
-            // A non-zero levels also tells the row loop to turn indices into greys. A 4-bit file
-            // with a 216-entry table gets 16 levels.
-            levels = 1 << bits;
-            ImgGreyPalette(&image, levels);
-        } else {
-            image.colours = tableSize;
-            for (int k = 0; k < tableSize; k++) {
-                image.palette[k] = info->bmiColors[k];
-                image.palette[k].rgbReserved = 0;
-            }
-        }
-    }
+        int r = MapIndices(info, bits, image, table);
+        if (r)
+            return r;
+    }
+    // The pixels get their final size here, so a lack of memory shows before the first row.
     image.bits = fileBits;
     if (ImgAllocPixels(&image))
         return IMGERR_NOMEMORY;
@@ -171,50 +227,17 @@
             return r;
         BYTE *dst = &image.pixels[rowBytes * y];
         if (bits <= 8) {
-            for (int x = 0; x < w; x++) {
-                int v = row[x];
-                // Keeps the lookup in bmiColors below within the caller's table, and stops an
-                // index the file's palette has no entry for.
-                if (v >= tableSize)
-                    return IMGERR_BADARG;
-                if (levels) {
-                    const RGBQUAD &q = info->bmiColors[v];
-                    // Weighted brightness, rounded, from 0 to 255; the weights add up to 1000. The
-                    // next step rounds it to the nearest level. Pure red at 16 levels: (255 * 299
-                    // + 500) / 1000 = 76, then (76 * 15 + 127) / 255 = 4. With 2 levels, 127 gives
-                    // 0 and 128 gives 1.
-                    int lum = (q.rgbRed * 299 + q.rgbGreen * 587 + q.rgbBlue * 114 + 500) / 1000;
-                    v = (lum * (levels - 1) + 127) / 255;
-                }
-                ImgSetIndex(dst, x, fileBits, v);
-            }
-        } else if (bits == 16 || bits == 24) {
-            // At these depths the callback's row already has the image's layout, and rowBytes
-            // equals the row's size.
+            r = PackIndices(row.data(), w, bits, table, dst);
+            if (r)
+                return r;
+        } else if (bits != fileBits) {
+            Widen16(row.data(), w, dst);
+        } else {
+            // The callback's row already has the image's layout, and rowBytes equals its size.
             memcpy(dst, row.data(), rowBytes);
         }
     }
     return 0;
-}
-
-// 16-bit 5-5-5 rows widened to 24 bits, for the formats that have no
-// 16-bit kind.
-void Widen16(ImgImage &image)
-{
-    std::vector<BYTE> wide((size_t)image.width * 3 * image.height);
-    for (size_t i = 0; i < (size_t)image.width * image.height; i++) {
-        // Rows have no padding, so pixel i starts at byte 2 * i whatever its row. The top bit of
-        // the 16 is ignored.
-        unsigned v = Le16(&image.pixels[2 * i]);
-        unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        // Repeating the top three bits in the low ones spreads 0..31 over the whole of 0..255: 31
-        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A shift alone would stop at 248.
-        wide[3 * i] = (BYTE)((b << 3) | (b >> 2));
-        wide[3 * i + 1] = (BYTE)((g << 3) | (g >> 2));
-        wide[3 * i + 2] = (BYTE)((r << 3) | (r >> 2));
-    }
-    image.pixels.swap(wide);
-    image.bits = 24;
 }
 
 // Formats that can be written. IMGFMT_PHOTOCD is absent because it has a reader but no writer.
@@ -274,7 +297,8 @@
 }
 
 // Collects every row before a writer runs, so a refused argument or a callback that stops leaves
-// out as it was.
+// out as it was. The image's pixels are allocated once, at the depth the writer takes, before the
+// callback is asked for the first row.
 int ImgWriteMemory(std::vector<BYTE> &out, const BITMAPINFO *info, int format, IMGROWPROC rowProc,
                    LPVOID context)
 {
@@ -299,13 +323,13 @@
     if ((format == IMGFMT_GIF || format == IMGFMT_TGA) && bits > 8)
         return IMGERR_DEPTH;
     ImgImage image;
-    int r = CollectRows(info, bits, rowProc, context, image);
+    // Only BMP takes 16-bit pixels as they are. GIF and TGA were refused above, so the widening to
+    // 24 bits serves PCX, TIFF and JPEG.
+    const bool keeps16 = format == IMGFMT_BMP || format == IMGFMT_BMP_RLE;
+    const int fileBits = bits == 16 && !keeps16 ? 24 : bits;
+    int r = CollectRows(info, bits, fileBits, rowProc, context, image);
     if (r)
         return r;
-    // Only BMP takes 16-bit pixels as they are. GIF and TGA were refused above, so this serves
-    // PCX, TIFF and JPEG.
-    if (image.bits == 16 && format != IMGFMT_BMP && format != IMGFMT_BMP_RLE)
-        Widen16(image);
     switch (format) {
     case IMGFMT_BMP: return WriteBmp(image, false, out);
     case IMGFMT_BMP_RLE: return WriteBmp(image, true, out);
